The direct tests of the component pool only ever use its default group, ask for a handful of blocks and run on one thread. The pool also promises separate groups, growth over many chunks and safe use from several threads, so a regression there could corrupt components unnoticed. Please cover block placement in several groups, freed blocks staying within their group, a group outgrowing its largest chunk and reusing what was freed, and threads allocating and freeing at once. At engine level, cover differently sized types with the same frame hooks, and last handles dropped on several threads while components are being made. Existing checks must keep their strength.

The direct pool tests call `allocate` and `deallocate` with a size and an alignment and nothing else. Both functions take one more argument, the group, which defaults to zero. The engine passes a component type's frame hooks there, so in real use the pool works with several groups at once. The tests closest to the allocator therefore exercise one group, while the engine depends on their separation.

The block placement test has the right idea but a narrow reach. It takes three copies of each case, checks alignment and `contains`, fills the memory, then sorts address spans to prove that none overlap. If group 1 and group 15 were handed the same chunk by mistake, this test would still pass, because it never asks either of them for anything.

I want that test to run every case in groups 0, 1 and `kGroups - 1`. The first and last are the ends of the valid range, and 1 is an ordinary neighbour. For the case of 2048 bytes aligned to 16, the present loop takes three blocks, all from group 0. The new loop takes nine, three from each group, expects `contains` to be true for all of them, and compares them with each other and with the blocks of the other cases.

Giving blocks back now needs the group as well as the size and alignment, and a mismatch would break the contract of `deallocate`. The present test keeps two parallel vectors, one of spans and one of blocks with their case. Adding a group to that bookkeeping and repeating it in each new test would be error-prone. A small `Block` record holding the memory and what it was requested with is simpler, and `take` and `giveBack` keep allocation and release consistent.

The alignment and overlap checks move into `expectAlignedAndDisjoint`, which sorts by address and compares each block with the one before it. The comparison is the same as today: a block must start at or after the previous start plus the previous size. The helper takes its vector by value because it sorts it, so the caller's order is untouched. The alignment failure message still names the size, and now the group too.

Next come the free lists. The neighbouring test shows that a freed 100-byte block serves a 112-byte request and not blocks of other sizes, but only in the default group. I want to free a 100-byte block in group 1, request the same size from every other group, and expect a different address each time. Only then does group 1 ask again, and it must get the freed address. With a free list shared between groups, group 0 would receive that address first and the test would fail, whereas the present requests cannot tell the two designs apart.

Growth is the other gap. A group starts with a 4 KiB chunk, and each later chunk doubles up to 64 KiB, so one full series of chunk sizes adds up to 124 KiB. Four times `kChunkBytes` divided by `kLargestPooled` gives 128 blocks of 2048 bytes, which is 256 KiB in total. That forces the group past its first chunk of the largest size. I derive the count from the constants so that the test follows them if they are tuned.

In that test I expect each block to be contained in the pool, aligned and disjoint from the rest. After all 128 are given back, a second round of 128 requests must return exactly the same set of addresses. I compare sets rather than sequences on purpose: the order in which a free list returns several blocks is an implementation choice, and a test should not freeze it.

For concurrency, the pool is documented as locked for each allocation and each freeing, yet the direct tests never have two threads in it together. I want four threads to run fifty rounds each, taking six sizes from 16 to 512 bytes, filling each block with the thread's own mark, verifying the marks and giving the blocks back. Pairs of threads share a group, so they compete for the same free lists, while the two groups also grow side by side.

If two threads ever held the same block, one mark would overwrite the other and the count of matching bytes would usually fall short. Such a test can miss a race on a lucky run, although a thread sanitizer would probably catch it on the same code. Each thread writes only its own entry of `spoiled`, and the main thread reads the vector after joining. I leave `contains` out of the threads, because the documented locking speaks only of allocating and freeing.

At engine level, the existing grouping test compares `hooked` addresses with `hookless` ones, and each of those groups is filled by one type. A group is meant to be shared by all types with the same hooks, whatever their size. I add `Wide`, which overrides `update` like `Small` but carries 200 more bytes, and create the two types alternately. The addresses must rise in creation order and stay within one first chunk of each other.

Four pairs are few enough for this. Even at several hundred bytes for a `Wide` with its control block, the total stays well under 4 KiB, so the bound does not depend on exact library layouts. A static assertion that both types report the same `typeFrameHooks` states the premise. If someone changes the hooks of one type, the compiler explains the problem instead of a puzzling address failure.

Handles are the last area. `RefsOutliveTheirEngineAndMayGoOnAnotherThread` moves every ref into one thread and joins it at once, so nothing else touches the pool meanwhile. I want the harder situation: 200 components are destroyed while refs still hold their blocks, then four threads drop those refs as the main thread creates 200 new components. Some freed blocks may be reused immediately and others not, so the test must not predict addresses.

What it can require is that the 200 new components are all distinct and that each has `value` equal to 1 after a single `step()`. `Small` starts at 0 and increments once per update, so a component sharing memory with another or damaged during construction would probably show a different number. These additions only need what the test file already includes, and the pool and the engine stay as they are.

@@ -1,7 +1,8 @@
 // The memory of an engine's components: handed out in creation order from the
 // engine's pool, spawned copies included; handles to them stay checked when their
 // memory is handed out again, after their engine is gone, and when the last one goes
-// on another thread.
+// on another thread. Also the pool by itself: groups with chunks and free lists of
+// their own, growth from chunk to chunk, and use from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     void update() override { ++value; }
 };
 
+// The same frame hooks as Small, in a larger block.
+class Wide : public engine::Cloneable<Wide> {
+  public:
+    char bytes[200] = {};
+    int value = 0;
+
+  protected:
+    void update() override { ++value; }
+};
+
 class Large : public engine::Cloneable<Large> {
   public:
     char bytes[3000] = {};
@@ -48,6 +59,35 @@
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A block of a pool with what it was asked for by.
+struct Block {
+    void* memory;
+    std::size_t bytes;
+    std::size_t alignment;
+    unsigned group;
+};
+
+Block take(ComponentPool& pool, std::size_t bytes, std::size_t alignment, unsigned group) {
+    return {pool.allocate(bytes, alignment, group), bytes, alignment, group};
+}
+
+void giveBack(ComponentPool& pool, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) pool.deallocate(b.memory, b.bytes, b.alignment, b.group);
+}
+
+void expectAlignedAndDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return address(a.memory) < address(b.memory);
+    });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        EXPECT_EQ(address(b.memory) % b.alignment, 0u) << b.bytes << " bytes, group " << b.group;
+        if (i > 0) {
+            EXPECT_GE(address(b.memory), address(blocks[i - 1].memory) + blocks[i - 1].bytes);
+        }
+    }
 }
 
 TEST(ComponentPool, BlocksAreAlignedDisjointAndFromChunksUpToTheLargestPooledSize) {
@@ -61,22 +101,20 @@
         {1, 1, true},     {16, 8, true},    {24, 8, true},   {120, 16, true},
         {2048, 16, true}, {2049, 8, false}, {64, 64, false}, {100000, 16, false},
     };
-    std::vector<std::pair<std::uintptr_t, std::size_t>> spans;
-    std::vector<std::pair<void*, Case>> blocks;
+    std::vector<Block> blocks;
     for (const Case& c : cases) {
-        for (int copy = 0; copy < 3; ++copy) {
-            void* block = pool->allocate(c.bytes, c.alignment);
-            EXPECT_EQ(address(block) % c.alignment, 0u) << c.bytes << " bytes";
-            EXPECT_EQ(pool->contains(block), c.pooled) << c.bytes << " bytes";
-            std::memset(block, 0xab, c.bytes);
-            spans.push_back({address(block), c.bytes});
-            blocks.push_back({block, c});
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second);
-    for (auto& [block, c] : blocks) pool->deallocate(block, c.bytes, c.alignment);
+        for (unsigned group : {0u, 1u, ComponentPool::kGroups - 1}) {
+            for (int copy = 0; copy < 3; ++copy) {
+                const Block block = take(*pool, c.bytes, c.alignment, group);
+                EXPECT_EQ(pool->contains(block.memory), c.pooled)
+                    << c.bytes << " bytes, group " << group;
+                std::memset(block.memory, 0xab, c.bytes);
+                blocks.push_back(block);
+            }
+        }
+    }
+    expectAlignedAndDisjoint(blocks);
+    giveBack(*pool, blocks);
 }
 
 TEST(ComponentPool, FreedBlocksServeTheNextOfTheirSizeOnly) {
@@ -96,6 +134,44 @@
     pool->deallocate(c, 100, 8);
 }
 
+TEST(ComponentPool, AFreedBlockServesItsOwnGroupOnly) {
+    auto pool = ComponentPool::create();
+    void* freed = pool->allocate(100, 8, 1);
+    pool->deallocate(freed, 100, 8, 1);
+    std::vector<Block> others;
+    for (unsigned group = 0; group < ComponentPool::kGroups; ++group) {
+        if (group == 1) continue;
+        others.push_back(take(*pool, 100, 8, group));
+        EXPECT_NE(others.back().memory, freed) << "group " << group;
+    }
+    EXPECT_EQ(pool->allocate(100, 8, 1), freed);
+    pool->deallocate(freed, 100, 8, 1);
+    giveBack(*pool, others);
+}
+
+TEST(ComponentPool, AGroupGrowsPastItsLargestChunkAndReusesEveryFreedBlock) {
+    auto pool = ComponentPool::create();
+    // More than one chunk of each size, from the first to the largest, holds together.
+    const std::size_t count = 4 * ComponentPool::kChunkBytes / ComponentPool::kLargestPooled;
+    std::vector<Block> blocks;
+    std::set<void*> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(take(*pool, ComponentPool::kLargestPooled, ComponentPool::kGrain, 2));
+        first.insert(blocks.back().memory);
+        EXPECT_TRUE(pool->contains(blocks.back().memory)) << i;
+    }
+    expectAlignedAndDisjoint(blocks);
+    giveBack(*pool, blocks);
+    // The same blocks again, in whatever order the free list has them.
+    std::set<void*> again;
+    for (Block& b : blocks) {
+        b = take(*pool, b.bytes, b.alignment, b.group);
+        again.insert(b.memory);
+    }
+    EXPECT_EQ(again, first);
+    giveBack(*pool, blocks);
+}
+
 TEST(ComponentPool, OutlivesItsOwnerWhileBlocksAreOut) {
     auto pool = ComponentPool::create();
     ComponentPool* raw = pool.get();
@@ -106,6 +182,34 @@
     void* another = raw->allocate(64, 8);
     raw->deallocate(block, 64, 8);
     raw->deallocate(another, 64, 8);  // the last hold: the pool goes (checked by ASan)
+}
+
+TEST(ComponentPool, ThreadsAllocateAndFreeAtOnceWithoutSharingABlock) {
+    auto pool = ComponentPool::create();
+    std::vector<int> spoiled(4, 0);  // one count for each thread
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &spoiled, t] {
+            // Two threads to a group, so that they compete for its free lists too.
+            const unsigned group = t % 2;
+            const int mark = static_cast<int>(t) + 1;
+            for (int round = 0; round < 50; ++round) {
+                std::vector<Block> blocks;
+                for (std::size_t bytes = 16; bytes <= 512; bytes *= 2) {
+                    blocks.push_back(take(*pool, bytes, 8, group));
+                    std::memset(blocks.back().memory, mark, bytes);
+                }
+                for (const Block& b : blocks) {
+                    const auto* begin = static_cast<const unsigned char*>(b.memory);
+                    const auto marked = std::count(begin, begin + b.bytes, mark);
+                    if (marked != static_cast<std::ptrdiff_t>(b.bytes)) ++spoiled[t];
+                }
+                giveBack(*pool, blocks);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(4, 0));
 }
 
 class Idle : public engine::Cloneable<Idle> {
@@ -180,6 +284,20 @@
     EXPECT_TRUE(apart);
 }
 
+TEST(ComponentPool, TypesOfDifferentSizesWithTheSameFrameHooksShareARunInCreationOrder) {
+    static_assert(Wide::typeFrameHooks() == Small::typeFrameHooks());
+    Engine engine(quietOptions());
+    // Few enough to share the first chunk of their group.
+    std::vector<std::uintptr_t> made;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& o = engine.createObject("Mixed");
+        made.push_back(address(&o.addComponent<Small>()));
+        made.push_back(address(&o.addComponent<Wide>()));
+    }
+    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_GT(made[i], made[i - 1]) << i;
+    EXPECT_LT(made.back() - made.front(), ComponentPool::kFirstChunkBytes);
+}
+
 TEST(ComponentPool, ARefStaysEmptyWhenItsTargetsMemoryIsHandedOutAgain) {
     Engine engine(quietOptions());
     GameObject& object = engine.createObject("Thing");
@@ -226,6 +344,31 @@
     std::thread([moved = std::move(refs)]() mutable { moved.clear(); }).join();
 }
 
+TEST(ComponentPool, LastRefsMayGoOnSeveralThreadsWhileTheEngineMakesComponents) {
+    Engine engine(quietOptions());
+    std::vector<std::vector<engine::Ref<Small>>> refs(4);
+    for (std::size_t i = 0; i < 200; ++i) {
+        GameObject& o = engine.createObject("Old");
+        refs[i % refs.size()].emplace_back(&o.addComponent<Small>());
+        engine.destroy(o);
+    }
+    engine.step();
+    for (const auto& held : refs)
+        for (const auto& ref : held) ASSERT_FALSE(ref);
+
+    // The old blocks are freed while new ones are handed out.
+    std::vector<std::thread> threads;
+    for (auto& held : refs) threads.emplace_back([&held] { held.clear(); });
+    std::vector<Small*> made;
+    for (int i = 0; i < 200; ++i)
+        made.push_back(&engine.createObject("New").addComponent<Small>());
+    for (std::thread& thread : threads) thread.join();
+
+    engine.step();
+    EXPECT_EQ(std::set<Small*>(made.begin(), made.end()).size(), made.size());
+    for (const Small* s : made) EXPECT_EQ(s->value, 1);
+}
+
 TEST(ComponentPool, PooledComponentsRunTheirHooksInCreationOrderAfterDestroysAndReuse) {
     Engine engine(quietOptions());
     auto journal = std::make_shared<Journal>();
